The overlay test for the top-end triangle composes the Output view once per rotation, so nothing checks what happens when a model is turned top for bottom on the same state. Please cover that for each tested rotation: the triangle must appear beyond the former bottom end, and no green may remain beyond the former top end. A stale or misplaced mark would mislead whoever measures.

The triangle test computes the view positions of the model's top and bottom ends, walks over the green mask and counts the pixels more than 3 view pixels beyond either end. It then requires more than 30 beyond the top and 0 beyond the bottom. These checks look at a single composition, and the model does not change afterwards. A triangle left over from an earlier view, or one that ignores a change of the model's direction, would therefore pass unnoticed here.

The case that matters is flipped_model. It adds 180 degrees to the rotation, replaces lambda by its reciprocal, and keeps the height and the translation. The two ends therefore swap places exactly, and the drawn outline hardly changes, so the triangle is the main visible sign of which end is the top. I set state.model to the flipped model and call compose_output_view again on the same FitState. Starting from a fresh state would be simpler, but it would only repeat another rotation of the loop and could not reveal a leftover mark.

The new checks need the same count a second time with the ends exchanged. Copying the nested pixel loops would make the test hard to read, so I move the count into a helper, green_beyond, which takes the view, the end of interest and the other end. The direction is then always from the other end towards the end of interest, which also replaces the separate use of -u. The limit of 3 pixels stays, and so do the existing expectations of more than 30 and exactly 0. The helper collects the mask's pixels with cv::findNonZero, which comes with the OpenCV core that the test already uses.

Take a model whose ends lie at (200, 50) and (200, 250) in the image, top first. With s = 2 they are at (400, 100) and (400, 500) in the view. A green pixel at (400, 90) is 10 pixels beyond the top and counts there, both with the present loops and with the helper. After the flip the top is at (400, 500), so a green pixel at (400, 510) must count towards the triangle, while one still at (400, 90) makes the second expectation fail. The present test never reaches that situation.

The flip has to come last in the loop body, because the check on left.front() compares the generated halves with model_top_end of the current state.model and should keep doing so for the original model. The points top and bottom are computed before the flip, so afterwards they name the former ends, which is what the new expectations need. I deliberately do not compare them with the ends of the flipped model: using the old positions also pins down that the ends really change places.

@@ -22,6 +22,17 @@
   cv::Mat mask;
   cv::inRange(image, colour, colour, mask);
   return mask;
+}
+
+// How many green pixels of the view lie more than 3 pixels beyond `end`, seen from `other_end`.
+int green_beyond(const cv::Mat& view, const cv::Point2d& end, const cv::Point2d& other_end) {
+  const cv::Point2d u =
+      (end - other_end) / std::hypot(end.x - other_end.x, end.y - other_end.y);
+  std::vector<cv::Point> green;
+  cv::findNonZero(mask_of(view, kGreen), green);
+  int beyond = 0;
+  for (const cv::Point& p : green) beyond += (cv::Point2d(p) - end).dot(u) > 3;
+  return beyond;
 }
 
 // A photograph with a light ellipse on a dark ground.
@@ -103,22 +114,17 @@
     const double s = 800.0 / 400.0;
     const cv::Point2d top = model_top_end(state.model) * s;
     const cv::Point2d bottom = model_bottom_end(state.model) * s;
-    const cv::Point2d u = (top - bottom) / std::hypot(top.x - bottom.x, top.y - bottom.y);
-    int beyond_top = 0, beyond_bottom = 0;
-    const cv::Mat green = mask_of(state.output_display, kGreen);
-    for (int y = 0; y < green.rows; ++y) {
-      for (int x = 0; x < green.cols; ++x) {
-        if (!green.at<uchar>(y, x)) continue;
-        const cv::Point2d p(x, y);
-        if ((p - top).dot(u) > 3) ++beyond_top;
-        if ((p - bottom).dot(-u) > 3) ++beyond_bottom;
-      }
-    }
-    EXPECT_GT(beyond_top, 30);
-    EXPECT_EQ(beyond_bottom, 0);
+    EXPECT_GT(green_beyond(state.output_display, top, bottom), 30);
+    EXPECT_EQ(green_beyond(state.output_display, bottom, top), 0);
     // And that end is where the model's halves begin (each is ordered from the top).
     std::vector<cv::Point> left, right;
     generate_w_curve(parameter_vector(state.model), CutOffs{}, left, right, status);
     EXPECT_LT(cv::norm(cv::Point2d(left.front()) - model_top_end(state.model)), 2.0);
+    // Turned top for bottom on the same state, the triangle moves to the former bottom end and
+    // leaves nothing at the former top end.
+    state.model = flipped_model(state.model);
+    compose_output_view(state, status);
+    EXPECT_GT(green_beyond(state.output_display, bottom, top), 30);
+    EXPECT_EQ(green_beyond(state.output_display, top, bottom), 0);
   }
 }
